Stored child keys above HighestChildNumber are not handled correctly in two cases. A key made of more digits than an int can hold, such as "99999999999", passes for a low number and is loaded under its own name, although it should move to a free number like any other key above the limit. Also, when no number is free, such a key is left out but stays in the store, and the next new child can be given that same key and end up on top of its old settings. Please make both cases safe, so that stored configuration is neither misnumbered nor overwritten.

RenumberHighKeys decides which stored keys are too high with one condition: it skips a key that is not numeric or whose key.toInt() is at most HighestChildNumber. That is right as long as toInt can represent the number. When the digits exceed the range of int, QString::toInt returns 0 and reports the failure only through its optional ok argument, which this condition does not pass. The key then compares as 0 and is skipped as if it were low.

Take the stored keys "001" and "99999999999" with a limit of 999. Today the second key is numeric, its toInt() is 0, and 0 <= 999 holds, so the loop continues past it and it stays in ChildKeys under its eleven-digit name. It should instead get the lowest free number, which is 2 here, so the key should move to "002", with the warning and the ChildKeyAssigned call that any other high key gets. The header already promises that a stored key above the limit is loaded under a free number, so this is a hole in an existing rule and not a new one.

The second problem starts where RenumberHighKeys gives up. If LowestFreeNumber returns 0 or MoveKey fails, the key is removed from ChildKeys but stays in the store. From then on ChildKeys is an incomplete picture of what lies below the container. NextChildKey works only from that list, and its last resort is highest + 1, which is the first number above the limit and so a number that a left-out key may well carry.

With a limit of 9, stored keys "001" to "009" and a stored "010", the load finds no free number and leaves "010" out. A later NextChildKey computes highest as 9, which is not below 9, gets 0 from LowestFreeNumber and returns "010". The display code passes NextChildKey() straight to AddChildWithValues, which writes the new child's values into that key, so the new child is mixed with whatever the old key still holds. With the stored names taken into account, 10 is seen as carried, 11 is not, and the result is "011".

For the first problem I want a small predicate, IsAboveLimit, that passes ok to toInt and treats a failed conversion of an all-digit key as above any limit. IsNumericKey has already ruled out everything but ASCII digits, so the only remaining reason for a failure is the size of the number. Leading zeros do no harm, because "0000000000003" still converts to 3. Parsing into a wider integer type would only move the boundary to a longer key, and counting digits would misjudge padded names.

For the second problem, one alternative is to keep left-out keys in ChildKeys, but LoadChildren builds children from that list, so they would come back as nodes. Deleting them from the store would lose configuration that the warning says is merely left out. Refusing to return a key when every number is taken would change what callers of NextChildKey get today. Reading the stored key names at the moment of the fallback keeps the present contract and avoids the collision.

The comparison against the store should go by number and not by exact name, because a left-out key may be stored unpadded as "10" while the new key would be "010". Those are two names for one number, and handing out the second would create a duplicate number. LowestFreeNumber already contains exactly that test in a lambda, so I move it into a shared helper, CarriesNumber, and use it in both places. LowestFreeNumber keeps its results: with no loaded list it still returns 1, provided the limit is at least 1. A key too long for int still gives 0 inside that test, which never equals a candidate number, as candidates start at 1.

The search begins at highest + 1, so a container without left-out keys gets the same answer as before. If the container's key cannot be opened, the stored list is empty and the result is again highest + 1. The store is read only in this last resort; while highest is below the limit or a gap exists, NextChildKey returns before it creates a TRegistry. A child placed above the limit is still subject to renumbering at the next load, which is how the fallback already behaves.

One consequence needs checking elsewhere: ChildKeyAssigned will now receive previous keys that do not fit an int. Subclasses probably use the previous key as text to move their files, but any that convert it to a number would get 0. The comments on the fallback and on left-out keys also have to state the new rule, otherwise they would describe only part of it.

Tests should pin down both examples. A container with "001" and "99999999999" should load its second child as "002", with the values intact and the long key gone from the store. A container with a limit of 9, nine taken numbers and a stored "010" should return "011" from NextChildKey and leave the values of "010" untouched after a child is added. A variant with the left-out key stored as "10" should also give "011", and a full container without a left-out key should still give "010".

@@ -4,7 +4,8 @@
  * TSetupTree::InsertNode, loads the children of a container and then calls Load through Reload. A
  * container keeps a sorted list of its child key names. A new numbered child takes "highest + 1"
  * or the lowest free number, and a stored key above HighestChildNumber is moved to a free number
- * in one store transaction before its child is built. PendingKey hands a key from the parent to
+ * in one store transaction before its child is built. A stored key that cannot be moved is left
+ * out of the list, and its number is not given to a new child. PendingKey hands a key from the parent to
  * the child being constructed, because a child class function receives only the tree and the
  * parent.
  */
@@ -23,6 +24,24 @@
 bool IsNumericKey(const QString& key) {
     return !key.isEmpty() &&
            std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for a numeric key above the limit. A key with more digits than an int holds is above any
+// limit: toInt reports it as 0, which alone would pass for a low number.
+bool IsAboveLimit(const QString& key, int limit) {
+    if (!IsNumericKey(key))
+        return false;
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return !ok || number > limit;
+}
+
+// True when one of the keys carries the number (from 1), padded or not: "3" and "003" both
+// carry 3.
+bool CarriesNumber(const QStringList& keys, int number) {
+    return std::any_of(keys.begin(), keys.end(), [number](const QString& key) {
+        return IsNumericKey(key) && key.toInt() == number;
+    });
 }
 
 void InsertSorted(QStringList& list, const QString& key) {
@@ -115,8 +134,8 @@
 
 QString TSetupNode::NextChildKey() const {
     // Example: keys 001, 002 and 005 give highest 5, which is below 999, so the next number is 6.
-    // If 999 is taken, the lowest gap (3 here) is used; with no gap at all it falls back to
-    // highest + 1.
+    // If 999 is taken, the lowest gap (3 here) is used; with no gap at all it falls back to the
+    // first number from highest + 1 on that no stored key carries.
     int highest = 0;
     if (ChildKeys)
         for (const QString& key : *ChildKeys)
@@ -125,20 +144,26 @@
     if (highest < HighestChildNumber)
         return PadNumber3(highest + 1);
     const int free = LowestFreeNumber();
-    return free > 0 ? PadNumber3(free) : PadNumber3(highest + 1);
+    if (free > 0)
+        return PadNumber3(free);
+    // ChildKeys lacks the high keys that RenumberHighKeys left out, so the store itself is asked:
+    // a new child must not open such a key and mix its values with the old ones.
+    QStringList stored;
+    TRegistry reg;
+    if (reg.OpenKey(KeyPath(), false))
+        stored = reg.GetKeyNames();
+    int next = highest + 1;
+    while (CarriesNumber(stored, next))
+        ++next;
+    return PadNumber3(next);
 }
 
 int TSetupNode::LowestFreeNumber() const {
     // Each candidate number rescans every key, so the cost grows with numbers tried times keys
     // held.
-    for (int n = 1; n <= HighestChildNumber; ++n) {
-        const bool taken =
-            ChildKeys && std::any_of(ChildKeys->begin(), ChildKeys->end(), [n](const QString& key) {
-                return IsNumericKey(key) && key.toInt() == n;
-            });
-        if (!taken)
+    for (int n = 1; n <= HighestChildNumber; ++n)
+        if (!ChildKeys || !CarriesNumber(*ChildKeys, n))
             return n;
-    }
     return 0;
 }
 
@@ -147,12 +172,13 @@
     // ChildKeys before calling this.
     const QStringList keys = *ChildKeys;
     for (const QString& key : keys) {
-        if (!IsNumericKey(key) || key.toInt() <= HighestChildNumber)
+        if (!IsAboveLimit(key, HighestChildNumber))
             continue;
         const int free = LowestFreeNumber();
         const QString target = PadNumber3(free);
         // When no number is free or the move fails, the key stays in the store but is dropped from
-        // the list, so no child is built for it.
+        // the list, so no child is built for it. NextChildKey looks into the store before it goes
+        // above the limit, so the key is not handed to a new child either.
         if (free == 0 || !MoveKey(KeyPath() + u'\\' + key, KeyPath() + u'\\' + target)) {
             qWarning("Lobrana: key %s of %s is above %d and cannot be renumbered; left out",
                      qPrintable(key), qPrintable(KeyPath()), HighestChildNumber);
